The check for whether the host's data offers a data set is spelled out three times in `LayoutPass`, once when counting a band's records and twice when reading a field. State that rule in one place so the copies cannot drift apart, with unchanged results.

`records` and `field` both ask whether there is a `DataProvider` at all and whether it offers the data set. `records` tests this in its positive form. `field` tests it negated, and does so twice: once together with `isDataComponent`, to recognise a database component that the host does not stand in for, and once more before looking at the field itself. The second condition repeats the first one's null check and `hasDataSet` call, so a reader has to compare the two to see that they ask the same question.

I want a small function in the anonymous namespace that returns the provider when it offers the data set and `nullptr` otherwise. A single pointer then carries the whole answer, and the conditions in both callers become a plain pointer test. A private member would be the other obvious home, but that means changing the class declaration for something that only needs `Preparer::data()`, which is public. I also considered turning `field` around so that the offered case comes first, but the present order reads well once the conditions are short, and keeping it makes the equivalence easy to check.

Take an offered data set `db`. Today `field` calls `hasDataSet` in the first condition, finds it true, and calls it again in the second before `hasField`. With the helper it is called once, and the result is still the field's value, or `std::nullopt` for an unknown field. For a component `Query1` that the host does not offer, the pointer is null and `isDataComponent` is true, so the same error is added and an empty `QVariant` is returned. For a name that is neither, both versions return `std::nullopt`. In `records`, a null pointer leads to the same fallback as before: `rowCount` for a component, 0 for anything else.

A missing provider must keep behaving like a provider without the data set, and the helper covers this because it checks the pointer before calling `hasDataSet`. The one observable difference is that a provider receives fewer `hasDataSet` calls, which is harmless for a const query. Tests should pin down `field` for the three kinds of data set name, plus an unknown field of an offered set, and `records` with and without a provider.

@@ -27,6 +27,13 @@
             return b.get();
     }
     return nullptr;
+}
+
+// The host's data when it offers the data set, else nullptr.
+const DataProvider *providerOf(const Preparer &preparer, const QString &dataSet)
+{
+    const DataProvider *data = preparer.data();
+    return data && data->hasDataSet(dataSet) ? data : nullptr;
 }
 
 // The page's back picture on a sheet of the whole paper: the designer draws the
@@ -145,8 +152,7 @@
 {
     if (band.dataSetName.isEmpty())
         return band.rowCount;
-    const DataProvider *data = m_preparer.data();
-    if (data && data->hasDataSet(band.dataSetName))
+    if (const DataProvider *data = providerOf(m_preparer, band.dataSetName))
         return data->recordCount(band.dataSetName);
     // A database component of the designer's that the host does not stand in for:
     // no rows, but the empty ones that RowCount asks for.
@@ -464,13 +470,13 @@
 
 std::optional<QVariant> LayoutPass::field(const QString &dataSet, const QString &name) const
 {
-    const DataProvider *data = m_preparer.data();
-    if ((!data || !data->hasDataSet(dataSet)) && m_report.isDataComponent(dataSet)) {
+    const DataProvider *data = providerOf(m_preparer, dataSet);
+    if (!data && m_report.isDataComponent(dataSet)) {
         // Its fields are empty values, each listed once.
         m_preparer.addError(QStringLiteral("数据源 %1 不在本程序中, 字段 %1.\"%2\" 为空").arg(dataSet, name));
         return QVariant();
     }
-    if (!data || !data->hasDataSet(dataSet) || !data->hasField(dataSet, name))
+    if (!data || !data->hasField(dataSet, name))
         return std::nullopt;
     return data->value(dataSet, name);
 }
